Several start-up screen tests pass even when the behaviour they describe is broken. The Play loop test accepts its frames in any order. The mobile logo is said to ask its hiding rule once per instance, yet for a logo that starts visible the test would not notice a second asking. The keys other than Escape are judged only after all of them have been sent. The more-games test does not recount the click sound after the click has settled. Make these tests fail when those statements stop being true, without weakening any check and without changing the game.

These tests share one fault: each states something about a sequence or about a single occurrence, but its assertions look at less than that. The game is probably right in all four cases. What is wrong is the test logic, because a regression in the stated behaviour could get through. I want each assertion to cover its whole statement, using only what the tests already rely on.

The Play loop test collects 40 frames after frame 318. It then checks that each lies between 318 and 332 and that 318 occurs twice. Nothing there looks at order. If the screen stood on 332 for two ticks and skipped 331, every value would still be in range and 318 would still occur twice, so the test would pass. The comment already gives the exact expectation: starting from 319, there are 14, then 15, then 11 frames.

That expectation can be written as a formula. For tick index i the frame is 318 + (i + 1) % 15. This gives 319 for i = 0, 332 for i = 13, 318 for i = 14 and i = 29, and 328 for i = 39. Comparing the two vectors whole replaces the range check and the count without losing either, since the expected vector stays within 318 to 332 and holds 318 exactly twice. The skipped 331 would now show up as a mismatch. I prefer this to adding a check on neighbouring frames, because one comparison covers both the step and the wrap.

The logo test changes the loader address after the first tick and calls gotoAndStop(1), to show that the rule is asked once per instance. The second address is the same for all three cases, and it is not a portal address. For the two logos that start hidden this is a real probe, because asking again would bring them back. For the logo that starts visible it proves nothing: the rule would answer "show" both times, so visible() is true whether or not it is asked again.

The second address therefore has to depend on the case, and it must be one for which the rule would give the opposite answer. I put it in the Case table beside the first address, so that the pairing can be read there. The visible logo gets a portal address that the table already uses as a starting address, and the hidden ones keep the non-portal address. With a rule that is asked again, the visible case would then report false where true is expected. MobileGamesLogo also exposes hiddenForGood(), which should be the opposite of mobileShown, so I check it at the same point. It separates a logo hidden by its rule from one that is invisible for some other reason. The later presses expect links that probably do not depend on the loader address, so the expected list stays as it is.

In the Escape test the loop sends eight other keys and looks for the Confirmation window once, after the last of them. If Left opened the question and Right took it away again, the window would be nullptr by then and the test would pass. The check belongs inside the loop, after the tick in which the key is heard, with the key's name in the message. Its last round, for Shift+Tab, is exactly the check that now stands after the loop, so nothing is lost by moving it.

The more-games test counts the click sound right after the release, runs two more ticks, and then rechecks only the number of links. A second sound started in either of those ticks would go unheard. started() reads the audio log, which keeps what was counted before, so the count after the two ticks must equal the count before them: 0 for Confirmation and 1 for the other windows. I name that number once, so that both checks use the same value.

None of this needs a new helper or anything from the game beyond hiddenForGood(). The one expectation I derive rather than read directly is the frame formula, and it follows from the counts in the existing comment. I leave the gotoAndStop(1) call as it is, because the fault lies in the address the rule would see, not in how the test returns the logo to its first frame.

@@ -63,14 +63,15 @@
 TEST_F(StartupScreens, PlayLoopsUntilPressedThenHandsOverWithoutAFade) {
     startGame();
     untilFrame(318);
-    std::vector<int> seen;
+    // Frame 333 sends the screen back before it is drawn: 318 to 332 are shown, 15 a round,
+    // in order and one a tick (from 319: 14 + 15 + 11 frames).
+    std::vector<int> seen, want;
     for (int i = 0; i < 40; ++i) {
         ticks(1);
         seen.push_back(preloader()->currentFrame());
-    }
-    // Frame 333 sends the screen back before it is drawn: 318 to 332 are shown, 15 a round.
-    for (int f : seen) EXPECT_TRUE(f >= 318 && f <= 332) << f;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 318), 2);  // from 319: 14 + 15 + 11 frames
+        want.push_back(318 + (i + 1) % 15);
+    }
+    EXPECT_EQ(seen, want);
 
     press("Preloader.bPlay");
     const int afterPress = preloader()->currentFrame();
@@ -153,8 +154,13 @@
 TEST_F(StartupScreens, PromotionalClipsOfTheTitleScreen) {
     struct Case {
         std::string from;                 // address the game was loaded from
+        std::string later;                // address reported afterwards: the rule would answer the other way
         bool mobileShown;
-    } cases[] = {{"file:///nestmum2", true}, {"https://www.games.example.com/nest/", false}, {"https://games.example.net/x", false}};
+    } cases[] = {
+        {"file:///nestmum2", "https://games.example.net/x", true},
+        {"https://www.games.example.com/nest/", "file:///elsewhere", false},
+        {"https://games.example.net/x", "file:///elsewhere", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         startGame();
@@ -173,9 +179,10 @@
         }
         ASSERT_TRUE(mobile && maker);
         EXPECT_EQ(mobile->visible(), c.mobileShown);
-        runner->system().setLoaderUrl("file:///elsewhere");
-        mobile->gotoAndStop(1);                // asked once per instance: it stays hidden
-        ticks(1);
+        runner->system().setLoaderUrl(c.later);
+        mobile->gotoAndStop(1);                // asked once per instance: the first answer stands
+        ticks(1);
+        EXPECT_EQ(mobile->hiddenForGood(), !c.mobileShown);
         EXPECT_EQ(mobile->visible(), c.mobileShown);
 
         auto at = [&](rt::DisplayObject* o) { return runner->hitPoint(o); };
@@ -253,8 +260,9 @@
     for (const char* k : {"Tab", "Enter", "Space", "Left", "Right", "Up", "Down", "Shift+Tab"}) {
         ASSERT_TRUE(runner->runLine(std::string("key ") + k, &error)) << error;
         ticks(1);
-    }
-    EXPECT_EQ(main().window("Confirmation"), nullptr);
+        // Asked after each key: one that opens the question must not be hidden by one that closes it.
+        EXPECT_EQ(main().window("Confirmation"), nullptr) << k << " opened the question";
+    }
     ASSERT_TRUE(runner->runLine("key Escape", &error)) << error;
     EXPECT_EQ(main().window("Confirmation"), nullptr) << "heard in the next tick";
     ticks(1);
@@ -290,8 +298,10 @@
         releaseHere();
         ASSERT_EQ(runner->system().links().size(), 1u);
         EXPECT_NE(runner->system().links()[0].find("&utm_content=buttons&"), std::string::npos);
-        EXPECT_EQ(count(started(), DataGame::CLICKSOUND), window == "Confirmation" ? 0 : 1);
+        const int clicks = window == "Confirmation" ? 0 : 1;
+        EXPECT_EQ(count(started(), DataGame::CLICKSOUND), clicks);
         ticks(2);
         EXPECT_EQ(runner->system().links().size(), 1u);
-    }
-}
+        EXPECT_EQ(count(started(), DataGame::CLICKSOUND), clicks) << "no further click sound after the click";
+    }
+}
